When the picture library holds nothing to pick, the picker's list comes up as a blank table. The user cannot tell an empty library from a broken screen, nor see which folder is being read, although that folder is configurable. An empty list should say that there are no pictures and name the library folder. A list with pictures should look as it does now.

List takes its rows from pictures_, which viewWillAppear refills from libraryPictures() before it reloads the table. With an empty vector, numberOfRowsInSection answers 0 and the table has nothing to draw, because loadView gives it only a data source and a delegate. The library is a folder that comes from setLibraryFolder, then from TOV_PICTURES, then from Pictures in the home directory. A blank list therefore often means that the wrong folder is being read, so the message is most useful if it also names the folder.

I put the message in the table's background view, which UITableView keeps behind everything and as large as its bounds. The obvious alternative is a placeholder row, but then numberOfRowsInSection would no longer equal pictures_.size(), and both cellForRowAtIndexPath and didSelectRowAtIndexPath would need a special case before they index the vector. With a background view the rows still match pictures_ one to one, and there is no extra row to tap.

The background view is built once in loadView and starts hidden. It holds two labels: a fixed line, "没有照片", and below it the folder. The table is created with an empty Rect, so its width is of no use at that point, and I take the width from UIScreen instead. The labels have fixed frames and no autoresizing mask, so they should keep their places when the table resizes the view around them. On a screen 320 points wide, the folder label runs from x = 15 to x = 305. A longer path is probably cut by the label, which I accept for a hint.

Visibility and folder text are both set in viewWillAppear, right after pictures_ is refilled. That is where the list already picks up files added in the meantime, so the message follows the same reading. Suppose the library folder is /data/album and holds no pictures. Today the list shows zero rows and nothing else; with the change it still has zero rows, but "没有照片" and "/data/album" appear behind them. Once a.png is in that folder, the next appearance gives one row titled a.png and hides the message. A folder that does not exist probably also yields an empty vector from libraryPictures(), so it would get the same message, and the path then shows the user what is wrong.

A test should point the library at an empty folder, let a picker appear, and check that the table's backgroundView() is not hidden and that its labels show the message and that folder's path. It should then add a picture, make the list appear again, and expect one row and a hidden background view. Changing the folder between two appearances is worth a case too, because the text has to follow the setting and not keep the path from the first load. The hidden flag belongs to the container and not to the labels, so the test has to ask the container.

@@ -66,6 +66,22 @@
         table_ = fd::make<UITableView>(Rect{}, UITableViewStyle::Plain);
         table_->setDataSource(fd::weakAs<UITableViewDataSource>(this));
         table_->setDelegate(fd::weakAs<UITableViewDelegate>(this));
+        // What an empty library shows in place of rows. It is the table's background and not a
+        // row, so the rows keep matching pictures_ one to one. The table has no size yet, so the
+        // labels take their width from the screen.
+        const Rect screen = UIScreen::mainScreen().bounds();
+        emptyView_ = fd::make<UIView>(screen);
+        auto message = fd::make<UILabel>(Rect{{0, 150}, {screen.width(), 24}});
+        message->setText("没有照片");
+        message->setTextColor(Color::rgb(0.4, 0.4, 0.4));
+        message->setTextAlignment(gfx::TextAlignment::Center);
+        emptyView_->addSubview(message);
+        folderLabel_ = fd::make<UILabel>(Rect{{15, 180}, {screen.width() - 30, 24}});
+        folderLabel_->setTextColor(Color::rgb(0.6, 0.6, 0.6));
+        folderLabel_->setTextAlignment(gfx::TextAlignment::Center);
+        emptyView_->addSubview(folderLabel_);
+        emptyView_->setHidden(true);
+        table_->setBackgroundView(emptyView_);
         setView(table_);
     }
     void viewWillAppear(bool) override
@@ -74,6 +90,10 @@
         // must be replaced before the reload, since the row count and the cells are both taken
         // from it.
         pictures_ = libraryPictures();
+        // The folder is a setting that can change between appearances, so its name is set again
+        // together with the list.
+        folderLabel_->setText(libraryFolder().string());
+        emptyView_->setHidden(!pictures_.empty());
         table_->reloadData();
     }
     int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(pictures_.size()); }
@@ -98,6 +118,9 @@
 private:
     Weak<UIViewController> picker_;
     Ref<UITableView> table_;
+    // Behind the rows, shown only while there are none: a message and the library folder.
+    Ref<UIView> emptyView_;
+    Ref<UILabel> folderLabel_;
     std::vector<std::filesystem::path> pictures_;
 };
 
